The help of `koru-cli display` says that a zoom outside 50..400 is taken as the nearer bound and that any other whole number given as mode shows as 0. The command line does not keep to this: `--zoom -20` and `--mode 99999999999` both end in a usage error. Accept such whole numbers as the help describes, and keep refusing values that are not whole numbers.

Also, a picture one dot wide or high fails below zoom 100 without any hint of what would work. The error should name a zoom that shows it, and the help should mention the case.

The help text makes two promises about numbers. A zoom outside 50..400 is taken as the nearer bound, and a mode other than 0, 1 or 2 shows as 0 as long as it is a whole number. The parsing of the two options is stricter than that, and each option is strict in a different way, so a user who trusts the help can still get a usage error for a value that the help covers.

For `--zoom`, the code calls `parse_whole` without flags and rejects only a result of 0. A number too large for an int gives 2 with `INT_MAX`, which is accepted and later clamped to `ZOOM_MAX`. A negative number needs `WHOLE_SIGN`, and without that flag `parse_whole` returns 0. So `--zoom 99999999999` becomes 400, but `--zoom -20` is told that it needs a whole number of percent, although -20 is a whole number and its nearer bound is plainly 50.

For `--mode` the gap is the opposite one. `WHOLE_SIGN` is passed, so -3 is accepted, but the result must be exactly 1. With `--mode 99999999999`, `parse_whole` returns 2 and sets the value to `INT_MAX`. The comparison with 1 then fails, and the message says that a whole number is needed. The display itself would have no trouble with the value, since `show_dots` treats any mode other than 0, 1 and 2 as 0.

Both options want the same rule: a sign is allowed, and a number beyond the int range counts as the nearer end of that range. I put this rule into one small helper, `option_number`, which passes `WHOLE_SIGN` and accepts any result except 0. I could patch the two conditions separately, but the mismatch exists because each option has its own condition, and a shared helper keeps them from drifting apart again. The two usage messages stay as they are, because they are right for the input that still reaches them.

Saturating is safe for both options. `INT_MIN` and `INT_MAX` lie outside 50..400, so the clamp turns them into 50 and 400. Neither of them is 0, 1 or 2, so as a mode they show as 0, just as a small unknown number does. No separate flag for an overflow is needed.

Take `--zoom -20` on an ordinary picture. Under the present lines `parse_whole` returns 0 and the command ends with the usage error. Under the new lines the value is -20, `shown_zoom` makes it 50, and the conversion runs exactly as for `--zoom 50`. With `--mode 99999999999` the present lines refuse the value, while the new lines set `m` to `INT_MAX`, and the output is the 8-colour diffusion that `--mode 0` gives.

A missing value must stay an error. The present conditions test `i + 1 >= argc` before they touch `argv[i + 1]`, and I keep that order, so the helper is never given an argument past the end. An option name in the place of a value, as in `--zoom --mode 1`, is still refused, because `--mode` is not a number even with a sign allowed. One side effect is that `--zoom +150` probably becomes valid too, since the flag speaks of a sign and not just of a minus. That would match what `--mode` already takes, and I see no harm in it.

Once low zooms are accepted more freely, the other edge at the small end matters more. The display size is `(z/10)*w/10` by integer division, and likewise for the height. A side of one dot therefore gives 0 at every zoom from 50 to 99. The code catches this after `show_dots` and fails with a message that such a picture leaves no dots to show. That message is true, but it does not say what to do, and the help does not mention the case at all.

Consider a picture of 1 x 40 dots at `--zoom 80`. The width is 8*1/10 = 0 and the height is 8*40/10 = 32, so the grid has no dots. Today the message ends at "leave no dots to show". With the change it goes on to say that `--zoom 100` or more shows some. I keep the existing wording as the beginning of the message, so anything that looks for that text still finds it, and the command still fails through `fail`.

I find the suggested zoom by asking `disp_size` from `ZOOM_MIN` upwards in steps of 10, because the size only moves in those steps. If no smaller zoom works the answer is 100, where a side of one dot stays one dot. A side of two dots already gives 1 at zoom 50, so in practice the suggestion is always 100. I still prefer to ask the function that defines the size rather than repeat its rounding rule here. Raising the zoom automatically would be wrong, because the command is meant to show what the window shows, and at that zoom the window has no dots for the picture.

The help has to follow. It now says that numbers below zero and very large ones are covered, and that a picture one dot wide or high is an error below zoom 100. I write "zoom 100" there instead of using a percent sign, so that the text is harmless even if it is ever passed through a format function. The opening comment gets a short statement of the rule as well.

Tests should pin `--zoom -20` against the output of `--zoom 50`, and `--zoom 99999999999` against that of `--zoom 400`. `--mode 99999999999` and `--mode -99999999999` should both match `--mode 0`. Values such as `abc` and `1.5`, and an option without a value, should still give status 2. A 1 x 40 picture should fail at zoom 99 with the suggestion of 100 and without an output file, and it should succeed at zoom 100.

@@ -1,5 +1,9 @@
 // koru-cli display: a BMP or PNG picture in, the dots KORU's window shows
 // for it out, as a BMP or PNG of the display's size.
+//
+// Any whole number is taken as a zoom or a mode: one the display does not
+// have shows as the display shows it (the nearer zoom, mode 0). A value
+// that is not a whole number is a usage error.
 #include "cli.h"
 
 #include "../image/display.h"
@@ -20,10 +24,14 @@
     "the dots KORU's window shows for it to OUT, at the display's size, as one\n"
     "conversion from the start-up state. OUT is an 8-bit RGB PNG file when its\n"
     "name ends in .png (any case), a 24-bit BMP file otherwise.\n"
-    "  --zoom Z   display zoom in percent, 50..400 (default 100); a zoom\n"
-    "             outside is taken as the nearer bound, as the CONFIG dialog does\n"
+    "  --zoom Z   display zoom in percent, 50..400 (default 100); a whole number\n"
+    "             outside, however large or below zero, is taken as the nearer\n"
+    "             bound, as the CONFIG dialog does. A picture one dot wide or\n"
+    "             high has no dots to show below zoom 100: that is an error,\n"
+    "             and nothing is written\n"
     "  --mode M   0 = 8-colour diffusion (default), 1 = 256-colour diffusion,\n"
-    "             2 = full colour; any other whole number shows as 0\n"
+    "             2 = full colour; any other whole number, however large or\n"
+    "             below zero, shows as 0\n"
     "Ctrl-C, SIGTERM or SIGHUP before the picture is written stops with nothing\n"
     "written (status 128 + the signal's number); one that comes while it is\n"
     "written lets it be finished first.\n";
@@ -52,6 +60,39 @@
     }
 };
 
+// The whole number an option's text gives, of either sign. One beyond an
+// int counts as the nearer end of the int range: that is outside the zooms
+// and the modes there are, so it shows as any other number outside does.
+// False, with value untouched, when text is not a whole number.
+bool option_number(const char *text, int &value)
+{
+    return parse_whole(text, value, WHOLE_SIGN) != 0;
+}
+
+// The zoom the display takes for the one asked for: the nearer bound for
+// one outside.
+int shown_zoom(int asked)
+{
+    if (asked < ZOOM_MIN)
+        return ZOOM_MIN;
+    if (asked > ZOOM_MAX)
+        return ZOOM_MAX;
+    return asked;
+}
+
+// The smallest zoom at which a w x h picture, of a dot or more each way,
+// has dots to show. The display's size moves in steps of 10 %.
+int least_zoom(int w, int h)
+{
+    for (int zoom = ZOOM_MIN; zoom < 100; zoom += 10) {
+        int dw, dh;
+        disp_size(w, h, zoom, dw, dh);
+        if (dw > 0 && dh > 0)
+            return zoom;
+    }
+    return 100; // a side of one dot stays one dot
+}
+
 } // namespace
 
 int cmd_display(int argc, char **argv)
@@ -61,12 +102,13 @@
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--zoom")) {
-            // a zoom too large for an int counts as the largest
-            if (i + 1 >= argc || !parse_whole(argv[i + 1], zoom))
+            // one outside the display's zooms is brought to a bound below
+            if (i + 1 >= argc || !option_number(argv[i + 1], zoom))
                 return usage_error(display_help, "--zoom needs a whole number of percent");
             i++;
         } else if (!std::strcmp(a, "--mode")) {
-            if (i + 1 >= argc || parse_whole(argv[i + 1], m, WHOLE_SIGN) != 1)
+            // one that is no mode of the display's shows as 0 (show_dots)
+            if (i + 1 >= argc || !option_number(argv[i + 1], m))
                 return usage_error(display_help, "--mode needs a whole number");
             i++;
         } else if (a[0] == '-' && a[1]) {
@@ -91,11 +133,15 @@
         return fail("%s", msgs.first("cannot read the picture"));
     print_warnings(in, msgs);
 
-    zoom = zoom < ZOOM_MIN ? ZOOM_MIN : zoom > ZOOM_MAX ? ZOOM_MAX : zoom;
+    zoom = shown_zoom(zoom);
     const dotgrid &grid = d.grid;
     show_dots(d.grid, d.start, d.pl, w, h, zoom, m);
-    if (grid.w <= 0 || grid.h <= 0)
-        return fail("%s: %d x %d dots at %d %% leave no dots to show", in, w, h, zoom);
+    if (grid.w <= 0 || grid.h <= 0) {
+        // a side of one dot rounds down to none at a zoom below 100 %
+        return fail("%s: %d x %d dots at %d %% leave no dots to show; "
+                    "--zoom %d or more shows some",
+                    in, w, h, zoom, least_zoom(w, h));
+    }
 
     d.split_dots();
     msgs.clear();
